Set methods fail on arguments they have no use for. Calling `pop`, `clear` or `copy` with a stray number, or `issubset`, `issuperset`, `isdisjoint` or `symmetric_difference` with a non-iterable second argument, returns an iteration error, although method calls promise that extra arguments are ignored. A name that sets do not support has the same problem: given a non-iterable argument, it reports the argument instead of the unsupported method. Extra arguments should have no effect, and an unsupported name should always be reported as such. Methods that use all their arguments, such as `union` and `difference`, must still reject a non-iterable one.

Once `add`, `remove` and `discard` are dealt with, `set_method` runs `iterate` over every element of `args` and collects the snapshots in `others`, before it looks at which method was asked for. The comment there says as much: the arguments are read first, "whatever it then does". Because each call to `iterate` is wrapped in `TRY`, one argument that cannot be iterated ends the whole call with an error, even if the method would never have looked at it.

That contradicts the contract of `call_method`, whose declaration says that extra arguments are ignored. `add` and the removal methods should already respect it, since the argument loop comes after them, but the rest do not. Unsupported names suffer too. The loop fails before the name can be rejected, so the caller gets a complaint about the argument, probably a Type error, where `unknown_method` is meant to give Unsupported with the method's name. That is the more misleading case, because it sends the reader looking at the wrong thing.

Take the set {1, 2} and the call `pop(5)`. At present the loop passes 5 to `iterate`, which has no items to give for an integer, so the call returns an error and the set keeps both items. With the reading moved out of the way, `pop` goes straight to its emptiness check and takes the oldest item, so the result is 1 and the set holds 2. Similarly, {1, 2} with `symmetric_difference([2, 3, 3], 5)` fails today because of the 5. Afterwards only the list is read, and the result is 1, then 3.

The smallest fix would be to move the loop below `pop`, `clear` and `copy`. I reject it because it leaves the methods of one argument reading too much, and unsupported names would still reach the loop. Checking the name against a table of known methods before the loop would repair the unsupported names, but it would repeat every name that the branches already test, and the two would have to be kept in step. It is simpler to let each branch read what it uses, so that a name matching no branch reads nothing.

Two patterns of reading cover all the branches that iterate over their arguments, so I give each a small helper. `iterate_args` reads all the arguments, for the union, intersection and difference families. `iterate_arg` reads the first one, for `symmetric_difference` and the three comparison tests. The second helper gets its value through `method_arg`, so a missing argument is still reported with the method's name. It also removes an awkward step: today those branches call `method_arg` only for its error and then index `others[0]` separately.

The snapshot behaviour has to survive, since an argument may be the set itself. `iterate_args` finishes all its reading before the branch starts to combine anything, so `update` with several arguments, one of them not iterable, still fails before any new contents are computed. For the same reason, {1, 2} with `union([3], 5)` must remain an error: the 5 there is an argument that the method uses. Calling `union` with no arguments gives an empty list of snapshots, exactly as the loop does now.

Callers will notice only that some failing calls now succeed and that an unsupported name, or `pop` on an empty set, given a non-iterable argument changes its error. `set_method` is reached from `call_method`, so the new behaviour matches what that function already promises. If a test somewhere expects the old iteration error for a surplus argument, it contradicts that promise, but this still has to be checked.

Tests should pin down `pop`, `clear` and `copy` with an integer argument, and each method of one argument with a valid iterable followed by an integer. An unsupported name with an integer argument should give the Unsupported error. On the other side, a non-iterable first argument to `issubset`, a missing argument to `symmetric_difference`, and a non-iterable second argument to `union` or `update` should all still fail, with the set unchanged after the failed `update`.

@@ -14,6 +14,22 @@
 
 bool contains(std::span<const PyValue> items, const PyValue& x) { return find_equal(items, x).has_value(); }
 
+// Every argument read as an iterable, for the methods that take any number of them. All are read
+// before the caller computes anything.
+Result<std::vector<ValueVec>> iterate_args(std::span<const PyValue> args) {
+    std::vector<ValueVec> others;
+    others.reserve(args.size());
+    for (const PyValue& a : args) others.push_back(TRY(iterate(a)));
+    return others;
+}
+
+// The first argument read as an iterable, for the methods that take just one. A missing argument
+// is an error that names the method; arguments after the first are not looked at.
+Result<ValueVec> iterate_arg(std::span<const PyValue> args, std::string_view name) {
+    PyValue x = TRY(method_arg(args, 0, name));
+    return iterate(x);
+}
+
 // Replaces the contents in one step. Callers finish computing the new items first, so an error on
 // the way leaves the set as it was.
 void set_store(SetObj& set, ValueVec items) {
@@ -25,6 +41,8 @@
 
 // self must be a set. The methods compute from a snapshot of it and take the write borrow just for
 // the change itself, so an argument may be the set itself.
+// Each method reads only the arguments it uses. Extra ones are ignored, iterable or not, and an
+// unknown name is reported as such whatever its arguments are.
 PyResult set_method(const PyValue& self, std::string_view name, std::span<const PyValue> args) {
     SetObj& set = self.set();
     ValueVec snap = TRY(iterate(self));
@@ -47,11 +65,7 @@
         set.items.erase(set.items.begin() + std::ptrdiff_t(*at));
         return py_none();
     }
-    // Every other method reads its arguments as iterables first, whatever it then does.
-    std::vector<ValueVec> others;
-    others.reserve(args.size());
-    for (const PyValue& a : args) others.push_back(TRY(iterate(a)));
-
+    // pop, clear and copy use no arguments, so they come before any reading of args.
     if (name == "pop") {
         // Guards front() below. The item taken is the oldest one, and the rest move up a place.
         if (snap.empty()) return key_error("'pop from an empty set'");
@@ -66,6 +80,7 @@
     }
     if (name == "copy") return new_set(std::move(snap));
     if (name == "union" || name == "update") {
+        std::vector<ValueVec> others = TRY(iterate_args(args));
         ValueVec out = std::move(snap);
         for (ValueVec& o : others) {
             for (PyValue& x : o) {
@@ -80,6 +95,7 @@
     }
     bool intersection = name == "intersection" || name == "intersection_update";
     if (intersection || name == "difference" || name == "difference_update") {
+        const std::vector<ValueVec> others = TRY(iterate_args(args));
         ValueVec out;
         for (PyValue& x : snap) {
             // Intersection wants x in every argument, difference wants it in none. For {1, 2, 3}
@@ -94,9 +110,8 @@
         return py_none();
     }
     if (name == "symmetric_difference") {
-        // The value is not used; the call reports a missing argument before others[0] is read.
-        TRY(method_arg(args, 0, name));
-        ValueVec b = dedup_values(std::move(others[0]));
+        // Repeats within the argument would otherwise be kept twice by the second loop.
+        ValueVec b = dedup_values(TRY(iterate_arg(args, name)));
         ValueVec out;
         // Copied rather than moved, because the next loop still searches snap. {1, 2} with [2, 3,
         // 3] gives 1, then 3.
@@ -109,8 +124,7 @@
         return new_set(std::move(out));
     }
     if (name == "issubset" || name == "issuperset" || name == "isdisjoint") {
-        TRY(method_arg(args, 0, name));
-        const ValueVec& o = others[0];
+        const ValueVec o = TRY(iterate_arg(args, name));
         auto in_other = [&](const PyValue& x) { return contains(o, x); };
         // An empty set is a subset of anything and disjoint from anything, as both tests hold over
         // no items. issuperset turns the search round and looks for the argument's items in the
